When the configuration names a package metadata image whose file name is refused, the images before it are already being read and still reach the runtime, although the sequence has ended. Only the first refused name is logged, so several bad names take several attempts to find. A refused name should end the package stage before any read starts, with an error line for each refused name.

The present loop does three jobs for each name in one turn: it builds the `AotEntry`, checks `entry.fileName` with `Files::SafeJoin`, and starts the read. When the check raises, the loop logs the message, calls `boot.EndSequence()` and returns. The reads started in earlier turns keep going, because nothing here stops them, and their success callback still calls `HandOverAotMetadata`. How much of the package reaches the runtime therefore depends on where the bad name stands in the list. The names after it are not examined either, so a second bad name stays unknown until the first is corrected.

The check needs only the package folder and the file name, so nothing forces it to wait for a read. I split the work into two loops: the first builds all entries and checks them, and the second counts or starts them. I considered calling `boot.StopAllFetches()` on a refusal instead, but it stops every routine of the runner, which is far more than this stage's reads, and the remaining names would still go unchecked. Setting `run->holding` would only delay the hand-overs, and something would then have to discard them.

Take version "1.2", no manifest digests, none of the images handed over yet, and a list that contains "A.dll", "sub/../B.dll" and "x/../C.dll" in that order. The second file name becomes "1.2_sub/../B.dll_.bytes", which `SafeJoin` refuses for its ".." segment. Today the read of "1.2_A.dll_.bytes" has already started by then, one error line is written, and "x/../C.dll" is never looked at. With two loops no read starts, both refused names get their error line, and `EndSequence` runs once after the checking loop. With "A.dll" alone, the read starts with the same name and file name as today.

An image that is already handed over skips the path check today, because the `AotImageHandedOver` test comes first. I keep that by asking the same question in the checking loop, so such an entry cannot newly end the sequence. The second loop asks again before it counts or starts an entry, so the decision to skip is still made at the moment of starting. `CountAotEntry` is called only in the second loop, so a refused list counts nothing and cannot complete the stage. One consequence is deliberate: valid images ahead of a refused name are no longer loaded in that attempt, and a later attempt has to read them. The failure callback of a read stays as it is.

A test should put a valid name before two refused ones and expect no package read, two error lines and an untouched completion counter. A second case should mark a name that would be refused as already handed over, and expect the stage to complete once the other images are in. A list of valid names should still complete exactly once, which the existing test's `packageDone` counter probably covers already.

@@ -2,7 +2,8 @@
  * Gathers the names of the packaged metadata images, drops those the web stage owns, and starts a
  * read for each one not yet handed over. A finished read passes its bytes to the shared hand-over,
  * which counts the entry and runs the stage's callback after the last one. A failed read ends the
- * sequence instead and is not counted.
+ * sequence instead and is not counted. All file names are checked before the first read starts; if
+ * any is refused, each refused one is logged and the sequence ends with nothing read.
  */
 #include "boot/aot_metadata_package.h"
 
@@ -52,26 +53,39 @@
     run->aotMetaAssemblyFiles = list;
     run->callback = std::move(callback);
     const std::string version = TextOrEmpty(boot.hotUpdateData.version);
+    // The whole list is checked first, so a refused name leaves no image of this run half way to
+    // the runtime, and one attempt reports all the names to correct.
+    std::vector<AotEntry> entries;
+    entries.reserve(list.size());
+    bool refused = false;
     for (const std::string& name : list) {
         AotEntry entry;
         entry.aotDllName = name;
         entry.aotName = name + ".bytes";
         entry.fileName = VersionedFileName(version, name, ManifestDigest(boot.md5, entry.aotName).value_or(""));
+        // An image already handed over is not read again, so its name is not checked.
+        if (!boot.AotImageHandedOver(entry.aotName)) {
+            try {
+                // Only the check matters, as the joined path is dropped.
+                Files::SafeJoin(Application::PackageFolder(), entry.fileName);
+            } catch (const std::exception& e) {
+                Log::Error(e.what());
+                refused = true;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (refused) {
+        boot.EndSequence();
+        return;
+    }
+    for (const AotEntry& entry : entries) {
         if (boot.AotImageHandedOver(entry.aotName)) {
             CountAotEntry(boot, run);
             continue;
         }
-        try {
-            // Only the check matters, as the joined path is dropped; a refused name also leaves
-            // the names after it unstarted.
-            Files::SafeJoin(Application::PackageFolder(), entry.fileName);
-        } catch (const std::exception& e) {
-            Log::Error(e.what());
-            boot.EndSequence();
-            return;
-        }
         boot.fetches.ReadBytesFromStreamingAssets(
-            name, entry.fileName,
+            entry.aotDllName, entry.fileName,
             [&boot, run, entry](const std::string&, const std::string&, const Bytes& bytes) {
                 HandOverAotMetadata(boot, run, entry, bytes);
             },
